Tab completion at the prompt gives no help with format suffixes. After `print/`, `display/` or `x/` the typed word matches no command name, so nothing is offered, and users have to remember the letters.

Tab should offer the output format letters for these three commands, also when the command is typed by an alias. For `x` it should offer the unit letters too, and continue after a count, as in `x/4`. A kind of letter that has already been given should not be offered again, and a suffix that makes no sense should offer nothing. Completion of plain command names stays as it is.

As long as no blank follows the first word, `complete` treats that word as a command name still being typed. This is the branch where `firstEnd == line.size()`. It walks `verbTable()` and keeps the names that begin with the typed word. The slash counts as an ordinary character of the word, so `print/` is compared as a whole against names like `print`. A candidate shorter than the prefix never matches, so the answer is an empty list.

This is an awkward place to get no help. The letters are terse, and there are two families of them: the output formats x d u o t c a z, which `print` and `x` share, and the unit sizes b h w g, which belong to the count-format-unit suffix of `x`. A user who types `x/4` and presses Tab wants to see exactly this list.

The suffix is part of the first word, so the first-word branch is the right place for the new candidates. I call a helper, `keepFormats`, just before the loop over the verb table and let the loop run on unchanged. The helper returns at once when the word has no slash, so plain command names and the empty line get what they get today. If I returned early for every word with a slash, I would have to decide what an unknown command before the slash means. With the fall-through, that case behaves exactly as it does now.

The helper has to recognise the command under any of its names, because `p/` should work if `p` is an alias of `print`, as it probably is. The later part of `complete` already does this translation with `findVerb`, falling back to the typed text when no verb is found. I move those lines into `verbName` and use it in both places, so the two lookups cannot drift apart. The result for the existing caller is the same: the verb's table name, or the words as typed. The candidates still begin with the word the user typed, so `p/` becomes `p/x` and not `print/x`.

To see what has been typed after the slash I use `parseFormatLetters`, which fills a `FormatLetters` and leaves fields at zero when they were not given. The alternative is to scan digits and letters by hand here, but that would be a second reading of the same small syntax. The empty suffix needs care: I do not know whether the parser accepts an empty text, so I do not ask it and start from a zeroed `FormatLetters` instead. If the parser refuses a non-empty suffix, nothing is offered.

The zero fields then decide what is offered. Without a format letter, the eight formats are candidates. For `x` without a unit letter, the four units are candidates as well. For `print` and `display`, a count or a unit in the suffix means that no letters are offered. The count and unit are documented as belonging to `x`, and `display` probably takes the same plain format as `print`. That still has to be checked against the command itself, but the cautious choice can only withhold a suggestion and never offers a wrong one.

I also pass each extended suffix through `parseFormatLetters` before keeping it. The parser may care about the order of the letters, for example a format after a unit as in `x/bx`. This check means completion never proposes a suffix that the parser rejects, whatever it decides about order. At most twelve short candidates are tried, so the cost of a Tab stays small.

Take `x/4x`. Under the present lines the word is compared with the command names, none of which begins with `x/4x`, and the list is empty. Under the new lines the slash is found at offset 1, the name is `x`, and the suffix `4x` parses to count 4 and format `x` with no unit. Only the units are offered, so the sorted candidates are `x/4xb`, `x/4xg`, `x/4xh` and `x/4xw`. The replaced text starts at the beginning of the word, so the count and the format survive.

For `print/` the suffix is empty, so the present empty list becomes the eight words from `print/a` to `print/z`, without units. For `print/x` the format is already given, so nothing is added and the result stays empty, as it does for `x/4xb`, where both letters are present. Once a blank follows, the first-word branch no longer applies, and completion of the expression after `print/x ` goes on as before.

A test should pin down the lists for `print/`, `x/`, `x/4` and `x/4x`, together with the start offset when the line has leading blanks. It should check that an alias keeps its typed spelling, that `print/x` and `x/4xb` offer nothing, and that a meaningless letter or a command without formats offers nothing. A plain prefix without a slash belongs in it too, to show that command names are unaffected. The comment at the top of the source gains a mention of the letters, and I include `client/value_format.h` directly because the code now uses its declarations by name.

@@ -1,12 +1,14 @@
-// Tab's completion at the prompt: command names, then by command the
-// expressions' names (print, display, set var, x, ...), or the places of
-// break and list (functions, files, FILE:LINE). Only the first word and the
-// word being typed are looked at, so a Tab costs the length of those words.
+// Tab's completion at the prompt: command names and the letters of a format
+// suffix (print/x, x/4xb), then by command the expressions' names (print,
+// display, set var, x, ...), or the places of break and list (functions,
+// files, FILE:LINE). Only the first word and the word being typed are looked
+// at, so a Tab costs the length of those words.
 #include <algorithm>
 #include <set>
 
 #include "client/cli/session.h"
 #include "client/cli/verbs.h"
+#include "client/value_format.h"
 
 namespace icdclient {
 
@@ -21,6 +23,54 @@
 void keepStartingWith(const std::string& candidate, std::string_view prefix, std::set<std::string>& out) {
   if (candidate.compare(0, prefix.size(), prefix) == 0 && out.size() < 10000) {
     out.insert(candidate);
+  }
+}
+
+// The table's name for a command typed by any of its names. An unknown command keeps the words as
+// typed.
+std::string verbName(const std::string& typed) {
+  size_t consumed = 0;
+  const Verb* verb = findVerb({typed}, consumed);
+  return verb != nullptr ? verb->name : typed;
+}
+
+// Offers the letters that can follow a format suffix typed so far: "print/" gives "print/x" and
+// the other formats, "x/4x" gives "x/4xb" and the other units. The command stays as typed. Adds
+// nothing for a word without "/", a command without formats, or a suffix that means nothing.
+void keepFormats(std::string_view word, std::set<std::string>& out) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos) {
+    return;
+  }
+  const std::string name = verbName(std::string(word.substr(0, slash)));
+  const bool memory = name == "x";
+  if (!memory && name != "print" && name != "display") {
+    return;
+  }
+  const std::string typed(word.substr(slash + 1));
+  FormatLetters letters;
+  std::string error;
+  if (!typed.empty() && !parseFormatLetters(typed, letters, error)) {
+    return;
+  }
+  // A count and a unit belong to x alone.
+  if (!memory && (letters.count != 0 || letters.unit != 0)) {
+    return;
+  }
+  // The parser has the last word on each longer suffix, the order of its letters included.
+  const auto offer = [&](std::string_view choices) {
+    for (const char c : choices) {
+      FormatLetters longer;
+      if (parseFormatLetters(typed + c, longer, error)) {
+        keepStartingWith(std::string(word) + c, word, out);
+      }
+    }
+  };
+  if (letters.format == 0) {
+    offer("xduotcaz");
+  }
+  if (memory && letters.unit == 0) {
+    offer("bhwg");
   }
 }
 
@@ -54,6 +104,8 @@
   // No blank after the first word means it is still being typed. An empty or all-blank line also
   // lands here, offering every command.
   if (firstEnd == line.size()) {
+    // The letters after a command's "/", if the word has come that far.
+    keepFormats(word, found);
     // The command's name.
     for (const Verb& verb : verbTable()) {
       const std::string name = verb.name;
@@ -93,11 +145,8 @@
       first = "print";
     }
   }
-  size_t consumed = 0;
-  // An unknown command keeps the words as typed, which then match no set below and give no
-  // completion.
-  const Verb* verb = findVerb({first}, consumed);
-  const std::string name = verb != nullptr ? verb->name : first;
+  // An unknown command matches no set below and gives no completion.
+  const std::string name = verbName(first);
   static const std::set<std::string> kPlaces = {"break", "tbreak", "until", "list", "info line"};
   static const std::set<std::string> kExpressions = {"print", "display", "undisplay", "x", "set", "expect", "info address", "info symbol"};
   if (kPlaces.count(name) != 0) {
